MMControl lets a control understand "Prepare", which readies FileName for a later Open without opening it, so that a first cue sounds promptly. SoundMMControl rejects it as an unknown command, so loading starts only at the first Open. Please support "Prepare" here. It must leave the open and the playing effect alone, and leave the warning about a missing file to Open.

setCommand has no branch for "Prepare", so that command falls into the final else, which prints the unknown-command warning and does nothing more. The first effect for a cue is therefore made at Open, through effectFor. PlayCue sends Sound directly after Open, and effects load asynchronously. The first press of a cue thus probably calls play() on an effect that is still loading, and the sound starts only once the effect is ready. MMControl already describes "Prepare" as the remedy, as something a control may know, so the vocabulary exists and only this control's answer to it is missing.

The per-path cache does most of the work. If Prepare resolves m_fileName with the same findCueFile and cueSearchPath call and hands the path to effectFor, the effect exists and is loading before anyone asks for it. A later Open that resolves to the same path gets that same effect. I could instead let Prepare share the Open branch and skip the assignment to m_open, but the two commands also differ in how they treat a missing file, so a shared branch would need two conditions. A separate short branch reads more easily and leaves Open's behaviour untouched.

The state rules matter most. Prepare must not assign m_open, because a following Sound would then play the wrong cue, and it must not touch m_playing, because Stop would lose the effect it has to halt. A missing file is passed over quietly. Open does its own lookup, possibly from a different working directory, so a miss at Prepare time proves little. If Prepare warned and inserted the name into m_reportedMissing, it would also use up the single warning that Open gives for that name. One visible shift remains: warnings that come from creating or loading an effect, such as the one about a missing audio output, can now appear at Prepare instead of at the first Open. That seems right, since they describe the moment when the effect is made.

Take FileName "bell.wav" with the file present in the working directory /tmp/cues. Today "Prepare" prints that the unknown multimedia command "Prepare" is ignored, and no effect is made. With the new branch it prints no such warning, the effect for /tmp/cues/bell.wav is in the cache, and m_open is still whatever it was. With FileName "gone.wav", which is in none of the folders, today's output is the same unknown-command warning. Afterwards Prepare is silent, and the next Open gives the "not found" warning for "gone.wav" once.

A test should send Prepare for an existing file and check that the control has exactly one QSoundEffect child, then send Open for the same name and check that there is still only one. A second case should prepare a missing name and expect the warning at Open, not before. The comment at the top of the file lists what the commands do, so it has to mention Prepare and its quiet miss as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the multimedia control's string commands into Qt Multimedia sound effects. Open resolves
  * FileName through the search path to an absolute file and takes that file's effect from a
- * per-path cache, creating it on first use. Sound plays that effect and remembers it as playing,
- * Stop halts it, and Close only forgets the open one. A missing file, or a missing audio output,
- * gives a warning and silence rather than an error for the caller.
+ * per-path cache, creating it on first use. Prepare does the same lookup and fills the cache
+ * ahead of time without opening anything, so that the file can load before the cue is wanted.
+ * Sound plays the open effect and remembers it as playing, Stop halts it, and Close only forgets
+ * the open one. A missing file, or a missing audio output, gives a warning and silence rather
+ * than an error for the caller; Prepare leaves the warning about a missing file to Open.
  */
 #include "help/soundmmcontrol.h"
 
@@ -77,6 +79,8 @@
             m_reportedMissing.insert(m_fileName);
             qWarning("randomwalk: sound cue \"%s\" not found; it stays silent", qUtf8Printable(m_fileName));
         }
+        // An effect that Prepare made for this path is taken from the cache here, loaded or still
+        // loading.
         m_open = path.isEmpty() ? nullptr : effectFor(path);
     } else if (command == QLatin1String("Sound")) {
         // play() starts from the beginning; an effect still loading starts once it is ready.
@@ -86,6 +90,15 @@
             m_open->play();
             m_playing = m_open;
         }
+    } else if (command == QLatin1String("Prepare")) {
+        // Makes the effect of FileName now, so that it loads before a later Open asks for it.
+        // m_open and m_playing stay as they are: a cue can be readied while another one is open
+        // or sounding.
+        const QString path = findCueFile(m_fileName, cueSearchPath());
+        // A miss is not warned of here: Open looks the name up afresh, maybe from another working
+        // directory, and gives the warning if the file is still missing then.
+        if (!path.isEmpty())
+            effectFor(path);
     } else {
         qWarning("randomwalk: unknown multimedia command \"%s\" ignored", qUtf8Printable(command));
     }
